Float audio files can contain samples that are NaN or infinite, for instance after a faulty export. Today `CAudioInput` delivers such samples without a word, and they reach the processor or an impulse response as if they were audio. Reading floats from such a file should instead end with a `CCommandError`. The message should name the file, the channel, the frame and its time, and say whether the sample is not a number or too large for a 32-bit float, so that the user can find the spot. Files whose samples are finite must read as they do now.

The Float case of `readSamples()` calls `sf_readf_float()` and, if `m_gain` is not 1.0F, multiplies every sample of the requested block. It never looks at the values. `readSamples()` then returns the number of frames, so the only fault that `read()` can notice afterwards is a short count. A NaN in the file counts as a frame like any other and goes to the caller.

That matters because of what happens next. `render.cpp` and `impulse_file.cpp` both call `readScaledFloats()`, so both receive floats from this class. A NaN that enters a filter spreads through every sum it takes part in, so one bad sample probably spoils a whole stretch of output. In an impulse response the damage would probably be worse, because the bad value becomes a coefficient and is applied to all audio. In neither case does the user learn which file is at fault.

The gain does not help either. NaN times any gain is NaN, and infinity times a non-zero gain is still infinite. Infinity times 0.0F even turns into NaN. So the check has to look at the samples as they come from libsndfile, before the multiplication. That order also keeps the message honest, because it describes what the file holds and not a product of the file and an option.

I want an error and not a repair. Replacing a NaN with zero would be easy, but it puts a click into the audio and hides a broken export. This class already answers a file that it cannot deliver in full with a `CCommandError`, and a sample that is no number belongs in the same category. The message follows the rule for such errors: one sentence without a full stop that names the file and says what is needed.

The other question is when to check. The constructor already refuses a file without frames, so a scan of the whole file there would suit its role. However, it would have to decode the entire file and then seek back to the start, which makes opening a long recording slow and doubles the reading. Checking each block as it arrives costs one pass over samples that are already in memory. The price is that the error can come after earlier blocks have been delivered, but the short-read error in `read()` has that property already. I put a comment in the constructor that says so.

For the position, `m_framesRead` is what I need. `read()` adds the new frames only after `readSamples()` has returned, so during the call it still holds the number of frames before this block. The index of the first bad sample divided by `channels()` gives the frame within the block, and the remainder gives the channel. Both are counted from 1 in the message. The time is calculated from the zero-based frame, so the first frame of a file is at 0.000 s.

Take a stereo float file at 48000 Hz, with 1024 frames already read and a NaN at index 129 of the next block. Under the present lines that value lands in the block, and with a gain of 0.5 it is still NaN after the multiplication. Under the new lines 129 / 2 gives frame 64 of the block and the remainder 1 gives channel 2. The message says that the sample of channel 2 in frame 1089 (0.023 s) is not a number.

The second wording is for infinity. A 64-bit float file can hold 1e300, which is finite there, but libsndfile probably turns it into infinity when it is asked for 32-bit floats. Calling that sample infinite would puzzle someone who inspects the file. "Is too large for a 32-bit float" is true both for a real infinity and for such a value, so one text covers both. Ordinary samples above full scale, such as 1.5F, are finite and pass.

The present multiplication runs over `samples`, which is the requested size, even if fewer frames have arrived. For the check I need the number that has really arrived, so I derive it from the count with negative values taken as 0, and I use it for the gain as well. A block that is read in full gets exactly the same arithmetic as before. If a block is both short and contains a NaN, the NaN is reported, which is right because it lies earlier in the file than the point where the data stops.

I apply the check to every float read and do not restrict it by subtype. Integer samples converted to floats are always finite, so for them the scan finds nothing and costs little. A list of subtypes that can hold such values would have to be kept correct for each codec that libsndfile decodes to floats. The reads in the integer formats need no check, because an integer has no such values. One thing I leave alone is a finite sample near the float limit that overflows through a gain above 1. That is a result of the gain, and the file is not to blame.

The search, the wording and the position go into small functions beside `openForReading()`, because they need only the public interface of `CAudioInput`, a pointer to the floats, their number and the count of frames before the block. The class declaration therefore stays as it is. Two points still have to be checked: that this program is not built with compiler options that assume finite mathematics, since `std::isfinite` could then be optimised away, and whether `impulse_file.cpp` has a check of its own whose message would now come second.

Tests should write a small stereo float file with one NaN in the second channel, beyond the first block, and pin down the channel, the frame counted from 1 and the time in the message. A second file with infinity should give the other wording, and a run with a gain other than 1.0F should report the same place. A file with samples above full scale should still read unchanged at unity gain. A NaN in the very first sample should be reported as channel 1, frame 1, 0.000 s.

@@ -4,6 +4,8 @@
 #include <krv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,41 @@
 namespace krv {
 
 namespace {
+
+// Says what is wrong with a sample that is not finite. Infinity may come from the file itself or
+// from a 64-bit float that has no 32-bit counterpart; the wording is true of both.
+const char* sampleFault(float sample)
+{
+    return std::isnan(sample) ? "is not a number" : "is too large for a 32-bit float";
+}
+
+// Names a frame, given from 0, so that it can be found in an audio editor: counted from 1, and with
+// its time from the start of the file.
+std::string framePosition(std::uint64_t frame, std::uint32_t rate)
+{
+    const double seconds = static_cast<double>(frame) / static_cast<double>(rate);
+    return "frame " + std::to_string(frame + 1) + " (" + formatted("%.3f", seconds) + " s)";
+}
+
+// Throws CCommandError for the first of the interleaved samples that is NaN or infinite. A filter
+// would spread such a sample over everything that follows it. firstFrame is the position of the
+// block in the file, counted from 0.
+void requireFinite(const CAudioInput& input, const float* block, std::size_t samples,
+                   std::uint64_t firstFrame)
+{
+    const float* const end = block + samples;
+    const float* const bad =
+        std::find_if(block, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad == end)
+        return;
+    const auto index = static_cast<std::size_t>(bad - block);
+    const std::uint64_t frame = firstFrame + index / input.channels();
+    const std::size_t channel = index % input.channels() + 1;
+    throw CCommandError(kExitFailed, inQuotes(input.path()) + " cannot be processed: the sample of channel " +
+                                         std::to_string(channel) + " in " +
+                                         framePosition(frame, input.rate()) + " " + sampleFault(*bad) +
+                                         "; finite samples are needed");
+}
 
 SndfilePointer openForReading(const std::string& path, SF_INFO& info)
 {
@@ -58,19 +95,24 @@
                             inQuotes(path) + " ends early: its header tells of more audio than it holds");
     if (m_info.frames <= 0)
         throw CCommandError(kExitFailed, inQuotes(path) + " holds no audio; at least one frame is needed");
+    // Whether all samples are finite is not known here: readSamples() checks floats block by block,
+    // so that a long file need not be decoded twice.
     // Subtypes with an exact sample format are read natively; all other subtypes are read as
     // floats.
     m_format = isExactFormat(subtype()) ? nearestSampleFormat(subtype()) : ESampleFormat::Float;
 }
 
-// Switches reading to floats and multiplies each sample by gain.
+// Switches reading to floats and multiplies each sample by gain. Samples that are not finite in the
+// file are rejected before the multiplication, whatever the gain.
 void CAudioInput::readScaledFloats(float gain)
 {
     m_format = ESampleFormat::Float;
     m_gain = gain;
 }
 
-// Returns the number of frames read; a negative count from libsndfile becomes 0.
+// Returns the number of frames read; a negative count from libsndfile becomes 0. Throws
+// CCommandError if floats are read and one of them is not finite. The message takes its position
+// from m_framesRead, which must still be the count from before this block.
 std::size_t CAudioInput::readSamples(void* block, std::size_t frames)
 {
     const auto wanted = static_cast<sf_count_t>(frames);
@@ -92,11 +134,19 @@
         read = sf_readf_int(m_file.get(), static_cast<int*>(block), wanted);
         break;
     case ESampleFormat::Float:
-        read = sf_readf_float(m_file.get(), static_cast<float*>(block), wanted);
+    {
+        auto* const floats = static_cast<float*>(block);
+        read = sf_readf_float(m_file.get(), floats, wanted);
+        // Only samples that have arrived are checked and scaled; the rest of the block is silent
+        // already.
+        const std::size_t arrived = static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels();
+        // The check comes before the gain, so that it judges the file's samples and not a product.
+        requireFinite(*this, floats, arrived, m_framesRead);
         // At unity gain the multiplication pass is skipped.
         if (m_gain != 1.0F)
-            std::for_each_n(static_cast<float*>(block), samples, [this](float& sample) { sample *= m_gain; });
+            std::for_each_n(floats, arrived, [this](float& sample) { sample *= m_gain; });
         break;
+    }
     }
     return static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
 }
@@ -110,6 +160,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(frames, this->frames() - m_framesRead));
     if (available == 0)
         return;
+    // A sample that is not finite is reported ahead of a short read, because it lies earlier in the
+    // file than the point where the data stops.
     const std::size_t read = readSamples(block, available);
     m_framesRead += read;
     // A read that falls short of what the header promised is an error; m_framesRead is updated
